Drag handlers that change a window's handlers from inside a drag event get wrong results. A tracking or receive handler removed by an earlier handler is still called for the message being delivered, and its answer still counts. When a handler removes the window's last handler and installs another in its place, the replacement is cut off from the drag under way. A removed handler should not be called again, and a replacement should carry on with the same drag. If no handler is left when the event ends, the window's previous accept-drops setting should return then.

Both faults come from what DragTarget does when its handler lists change while one of its own events is being handled. track and drop each copy the relevant list and call the entries of the copy in order, drop stopping at the first noErr. That copy makes it safe for a handler to remove itself, and the comments say so. However, nothing in either loop looks back at the live list, so an entry that an earlier handler has just removed is still called with its old refCon.

Take two tracking handlers, A and B, where A removes B on kDragTrackingEnterHandler and returns dragNotAcceptedErr, while B would return noErr. Today the copy still holds B, so B is called after RemoveTrackingHandler has reported success, and its noErr becomes the result of track. The enter-handler results decide whether Qt is told that the drag is accepted, so a removed handler can get a drag accepted that the remaining one refuses. With a check against the live list, B is skipped and the result stays dragNotAcceptedErr, which is -1857. The receive loop has the same fault: a removed receive handler can still take the drop.

The second fault is in releaseIfUnused. When the last entry goes, it calls forget, removes the event filter and restores acceptDrops at once, even when m_busy is true; only the deletion is deferred. If the running handler then installs a replacement, the map no longer has this target, so the replacement gets a new DragTarget. The new target probably starts with no drag of its own, since the current DragRef belongs to the old one, and the later move and drop events would then be ignored.

Suppose a window has a single tracking handler H and no receive handler. During the enter-handler message, H removes itself, installs H2 and returns noErr. Today H2 lands on a fresh target and misses the rest of this drag. If the release waits for the end of the event, H2 joins the same target and list. The next call to track copies that list again, so H2 is called from kDragTrackingEnterWindow onwards.

So releaseIfUnused should do nothing while m_busy is true, and guarded should make the decision once the outermost event is over. guarded already saves the earlier value in wasBusy, so it knows which call is the outermost. If both lists are empty at that point, the target detaches from the window and goes away. If a replacement has arrived, nothing needs doing. Deletion from guarded still has to use deleteLater, because eventFilter is on the stack; a removal made outside any event can keep deleting the target immediately.

I considered keeping the immediate release and passing the DragRef from the old target to the new one. That would leave two targets involved in one event: the old one still running track or drop with a drag it no longer owns, the new one holding that drag with no event of its own. Postponing the release keeps one owner for the drag throughout and needs no transfer.

For the loops, I keep the copies and test each entry against the live list just before its call. Iterating over the live vector by index would go wrong when an entry before the current position is erased, because the next one would be skipped. The test should compare refCon as well as proc. If a handler is removed and put back with a different refCon, the copied entry carries the old refCon, and that registration no longer exists; the new one is picked up at the next message.

Waiting opens one new case. A handler may remove the last entry and then run a nested event loop, for instance for a dialog, while the target's filter is still in place. track returns noErr when there are no handlers, so a nested drag enter could be accepted on behalf of nobody. Today the filter is already gone by then. eventFilter should therefore let events through while both lists are empty, which leaves them to the window as before.

One difference is visible to a handler that looks: after it removes the last entry, acceptDrops keeps its value until the outermost drag event returns, instead of being restored inside the removal. After the event has been delivered, the window is in the same state as today. DropIntake.cpp installs a tracking and a receive handler and removes the tracking one if the second installation fails; that sequence gives the same results as before when it runs outside a drag event.

Tests should send real drag events to a widget. One should have a first tracking handler remove a second and check that the second gets no message and does not affect acceptance, with a matching case for two receive handlers on a drop. Another should replace the only handler during the enter message and check that the replacement sees the following move and drop with the same DragRef. A last one should remove the only handler during an event and check that acceptDrops is back to its earlier value once the event has been sent.

@@ -4,7 +4,9 @@
  * global map, filters that window's drag events. It builds a DragRef from the mime data on enter,
  * sends tracking messages and receive calls, and disposes of the drag on leave or drop. Install
  * and Remove create the target with the first handler and delete it once both handler lists are
- * empty. A local file's `hfs ` flavor is built lazily, the first time that flavor is looked up.
+ * empty; when that happens inside a drag event, the target goes only if they are still empty at
+ * the event's end. A local file's `hfs ` flavor is built lazily, the first time that flavor is
+ * looked up.
  */
 #include "platform/ui/Drag.h"
 
@@ -157,6 +159,14 @@
     void* refCon;
 };
 
+// Whether the entry is still in the list. The same proc put back with another refCon is a
+// different entry.
+template <class Entry> bool Contains(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.proc == entry.proc && e.refCon == entry.refCon;
+    });
+}
+
 class DragTarget;
 std::map<QWidget*, DragTarget*>& Targets() {
     // Allocated once and never destroyed, so DragTarget destructors can still reach it however
@@ -185,17 +195,12 @@
 
     // Ends drag handling on the window once it has no handler left.
     void releaseIfUnused() {
-        // Called after every successful Remove.
-        if (!tracking.empty() || !receiving.empty()) return;
-        forget(); // new handlers get a new target
-        m_window->removeEventFilter(this);
-        m_window->setAcceptDrops(m_priorAcceptDrops);
-        // m_busy means one of its own events is on the stack, for example a handler removing
-        // itself, so deletion is deferred.
-        if (m_busy)
-            deleteLater(); // still inside one of its own events
-        else
-            delete this;
+        // Called after every successful Remove. m_busy means one of its own events is on the
+        // stack: the handler that emptied the lists may still install another for the same drag,
+        // so guarded decides when that event is over.
+        if (m_busy || !unused()) return;
+        detach();
+        delete this;
     }
 
     std::vector<TrackingEntry> tracking;
@@ -205,7 +210,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The four drag events are consumed, so the window's own drag handlers never see them;
         // other events pass through.
-        if (watched != m_window) return false;
+        // So do drag events nested in a handler that has removed the last entry: there is nobody
+        // left to answer them.
+        if (watched != m_window || unused()) return false;
         switch (event->type()) {
         case QEvent::DragEnter:
             guarded([&] { enter(static_cast<QDragEnterEvent*>(event)); });
@@ -234,22 +241,37 @@
             targets.erase(it);
     }
 
+    bool unused() const { return tracking.empty() && receiving.empty(); }
+
+    // Gives the window back as it was before the first handler.
+    void detach() {
+        forget(); // new handlers get a new target
+        m_window->removeEventFilter(this);
+        m_window->setAcceptDrops(m_priorAcceptDrops);
+    }
+
     template <class F> void guarded(F&& f) {
         // Saved and restored, so nested events keep m_busy true until the outermost one returns.
         const bool wasBusy = m_busy;
         m_busy = true;
         f();
         m_busy = wasBusy;
+        // The last handler went during the event and none took its place.
+        if (!wasBusy && unused()) {
+            detach();
+            deleteLater(); // still inside eventFilter
+        }
     }
 
     // Every tracking handler gets the message; the result is noErr when one
     // of them (or none is installed) says noErr.
     OSErr track(DragTrackingMessage message) {
-        const auto handlers = tracking; // a handler may remove itself
+        const auto handlers = tracking; // a handler may remove itself or others
         // Traced: results (dragNotAcceptedErr, noErr) give noErr; results (-1, -2) give -2, the
         // last error, when no handler says noErr.
         OSErr result = handlers.empty() ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
         for (const TrackingEntry& h : handlers) {
+            if (!Contains(tracking, h)) continue; // removed by an earlier handler
             const OSErr err = h.proc(message, m_window, h.refCon, m_drag);
             if (err == noErr)
                 result = noErr;
@@ -311,9 +333,10 @@
         // dispose.
         track(kDragTrackingLeaveWindow);
         bool accepted = false;
-        // Copied so a receive handler may remove itself while the loop runs.
+        // Copied so a receive handler may remove itself or others while the loop runs.
         const auto handlers = receiving;
         for (const ReceiveEntry& h : handlers) {
+            if (!Contains(receiving, h)) continue; // removed by an earlier handler
             if (h.proc(m_window, h.refCon, m_drag) == noErr) {
                 accepted = true;
                 break;
